The formatter writes the same argument rules out several times. Reading an integer argument is spelled out separately for a '*' count, for the integer conversions and for %c. The refusal of a length modifier is repeated for %c, %s and %@. On top of that, convert works through the '*' width and precision inline before it reaches its dispatch. Someone who changes one of these rules can easily miss a copy. Each of these rules should be stated once, and convert should read as a dispatch. Output, error messages, argument numbers and the order in which arguments are consumed must stay exactly as they are.

I start from what a directive does with its arguments. takeCount, convertInteger and convertCharacter all want the same thing: the next argument, provided that its kind is Signed or Unsigned, reduced to a number. Each of them tests for those two kinds and then picks signedValue or unsignedValue with its own conditional expression. The three versions differ only in the type they cast to and in the words used when the argument is of another kind.

takeCount is the most independent copy. It calls take directly, compares the kind by hand and builds its own "expects an int for '*', got " message, while convertInteger and convertCharacter leave the kind test and the message to takeOf. Nothing about a '*' needs a separate check. It is an integer argument like the others, except that the result goes into a width or a precision.

The second repeated rule is the length modifier. convertCharacter, convertCString and convertObject each open with the same comparison against Length::None, followed by a call to fail. The three texts are identical apart from the conversion character: %c, %s or %@. That character is already stored in directive.conversion, so the text can be composed from it.

The third awkward spot is convert. Between the "%%" case and the switch there is a long block that takes the '*' width, handles a negative one, rejects INT_MIN and then takes the '*' precision. The INT_MIN test sits inside the test for a negative width, two levels below the check for '*'. A reader who wants to know which function handles which conversion has to get through all of that first.

For the integers I add takeInteger, which calls takeOf with the two integer kinds and hands back the value as unsigned long long. A 64-bit pattern is enough for all three users, because each of them then casts to an integer type, and such a cast keeps the value modulo 2^N in the C++ version this code uses. Going from long long through unsigned long long to int therefore gives the same int as going there directly.

The alternative would be a template that returns the argument cast to a given type, which could also serve a conversion to double. I prefer the bit pattern because convertInteger already works on one and passes it to printInteger. Floating directives accept integers too, converted to double, but there the sign matters: -1 has to become -1.0, and its pattern read as unsigned would become about 1.8e19. So takeInteger is not meant for them, and I leave convertFloating alone.

For the interface I follow takeCount, which answers a bool and fills a reference. A std::optional would work as well, but every case of the length switch in convertInteger would then have to dereference it or copy it into another variable. With the reference, the variable is still called bits and the switch needs no change. takeCount itself stays as a thin step that asks for "an int for '*'" and cuts the result to int.

The length refusal becomes takesNoLength, which answers true when there is no modifier and otherwise reports the fault and answers false. I keep the check inside the three conversion functions instead of moving it into the switch of convert. The comments about wide characters and wide strings stand right above those checks and explain why the modifier is refused. The integer refusal has its own wording and concerns only L, so it does not belong in this helper.

The '*' block moves into resolveCounts, which answers false once a fault has been reported. Inside it, I test for INT_MIN before the general negative case, so the two conditions stand side by side instead of nested. The result is the same, because INT_MIN still returns before leftAlign is set or the width is negated. A negative precision becomes -1 through std::max, which leaves 0 and every positive precision as they are.

One example is a '*' width given as the signed value -5. Today takeCount casts signedValue to int and gets -5, and then convert sets leftAlign and makes the width 5. With the new code takeInteger yields 18446744073709551611, the cast to int gives -5 again, and resolveCounts sets leftAlign and the width to 5. An unsigned argument of 4294967301 gives a width of 5 both before and after, since only the low 32 bits survive.

Another example is "%ls" with any argument. Today convertCString fails with "has a length modifier %s does not take" before it takes anything. In takesNoLength the text is put together from "has a length modifier %", the character s and " does not take", which is the same string. The check still runs before the argument is taken, so in lenient mode the next directive still receives the argument that "%ls" left unused. %c and %@ behave in the same way.

The order of consumption is the part that could break silently. resolveCounts takes the width before the precision, as convert does now, and it runs before the switch, so both counts are consumed before the value and before any length check. The "%%" case still returns ahead of it, so "%*%" keeps printing a single '%' without using an argument. If the width cannot be used, the precision is not taken, just as today.

The message for a wrong '*' argument needs one check. takeCount now relies on takeOf to put "expects " before its phrase and ", got " with the kind after it, and to number the fault by m_next after consuming the argument. It probably does so, since its other callers pass phrases such as "an integer", but I want to compare the result letter by letter with the present text. A missing argument should still be reported by take, which takeOf probably calls first.

The existing format tests call formatArguments with both Checking::Raise and Checking::Lenient, and they are the right place to pin this down. Useful cases are a '*' width of -5, a '*' width of INT_MIN, a negative '*' precision, a string given for '*', and %lc, %ls and %l@ each followed by a directive that shows which argument comes next. For the raising cases the test should compare the whole reason, argument number included, because the wording is what this restructuring is most likely to disturb. The signature of formatArguments stays as it is, so callers have nothing to adapt.

@@ -293,19 +293,44 @@
         return &m_arguments[m_next++];
     }
 
-    // The argument is consumed even when its kind is wrong, so m_next, passed to `fail`, is its
-    // 1-based number.
+    // The argument for a '*', cut to an int; false after reporting when it is missing or not an
+    // integer.
     bool takeCount(const Directive& directive, int& count)
     {
-        const Argument* argument = take(directive);
-        if (!argument)
+        unsigned long long bits = 0;
+        if (!takeInteger(directive, "an int for '*'", bits))
             return false;
-        if (argument->kind != Argument::Kind::Signed && argument->kind != Argument::Kind::Unsigned) {
-            fail(directive, std::string("expects an int for '*', got ") + kindName(argument->kind), m_next);
-            return false;
-        }
-        count = argument->kind == Argument::Kind::Signed ? static_cast<int>(argument->signedValue)
-                                                         : static_cast<int>(argument->unsignedValue);
+        count = static_cast<int>(bits);
+        return true;
+    }
+
+    // Puts the count its argument gives in place of each '*'; false after reporting when one
+    // cannot be used. A negative '*' width means left alignment, a negative '*' precision none, as
+    // in printf.
+    bool resolveCounts(Directive& directive)
+    {
+        // The width is taken before the precision, so "%*.*f" uses its arguments in printf's
+        // order.
+        if (directive.widthFromArgument) {
+            if (!takeCount(directive, directive.width))
+                return false;
+            // INT_MIN has no positive int counterpart, so it cannot be negated.
+            if (directive.width == INT_MIN) {
+                fail(directive, "has a width beyond the int range", m_next);
+                return false;
+            }
+            // Example: a '*' width of -5 becomes a left-aligned width of 5.
+            if (directive.width < 0) {
+                directive.leftAlign = true;
+                directive.width = -directive.width;
+            }
+        }
+        if (directive.precisionFromArgument) {
+            if (!takeCount(directive, directive.precision))
+                return false;
+            // A negative precision is treated as if none had been given.
+            directive.precision = std::max(directive.precision, -1);
+        }
         return true;
     }
 
@@ -316,30 +341,8 @@
             m_out.append(1, '%');
             return;
         }
-        // A negative '*' width means left alignment, a negative '*' precision none, as in printf.
-        if (directive.widthFromArgument) {
-            // The width is taken before the precision, so "%*.*f" uses its arguments in printf's
-            // order.
-            if (!takeCount(directive, directive.width))
-                return;
-            if (directive.width < 0) {
-                // INT_MIN has no positive int counterpart, so it cannot be negated.
-                if (directive.width == INT_MIN) {
-                    fail(directive, "has a width beyond the int range", m_next);
-                    return;
-                }
-                directive.leftAlign = true;
-                // Example: a '*' width of -5 becomes a left-aligned width of 5.
-                directive.width = -directive.width;
-            }
-        }
-        if (directive.precisionFromArgument) {
-            if (!takeCount(directive, directive.precision))
-                return;
-            // A negative precision is treated as if none had been given.
-            if (directive.precision < 0)
-                directive.precision = -1;
-        }
+        if (!resolveCounts(directive))
+            return;
         // Conversions not listed here, such as 'p' or 'n', fail as unknown.
         switch (directive.conversion) {
         case 'd':
@@ -387,6 +390,28 @@
         return nullptr;
     }
 
+    // The next argument as a 64-bit pattern when it is an integer; false after reporting otherwise.
+    // Casting the pattern to an integer type keeps the value modulo 2^N, whichever kind it had.
+    bool takeInteger(const Directive& directive, const char* expected, unsigned long long& bits)
+    {
+        const Argument* argument = takeOf(directive, { Argument::Kind::Signed, Argument::Kind::Unsigned }, expected);
+        if (!argument)
+            return false;
+        bits = argument->kind == Argument::Kind::Signed ? static_cast<unsigned long long>(argument->signedValue)
+                                                        : argument->unsignedValue;
+        return true;
+    }
+
+    // For the conversions that take no length modifier: false after reporting when one was given.
+    // It is asked before the argument is taken, so a refused directive consumes none for its value.
+    bool takesNoLength(const Directive& directive)
+    {
+        if (directive.length == Length::None)
+            return true;
+        fail(directive, std::string("has a length modifier %") + directive.conversion + " does not take");
+        return false;
+    }
+
     // The directive rebuilt for snprintf with '*' resolved and the length spelled in C's terms.
     void rebuild(const Directive& directive, char* spec) const
     {
@@ -465,13 +490,11 @@
         // L is refused here, so the LongDouble case in the switch below is never reached.
         if (directive.length == Length::LongDouble)
             return fail(directive, "has a length modifier integers do not take");
-        const Argument* argument = takeOf(directive, { Argument::Kind::Signed, Argument::Kind::Unsigned }, "an integer");
-        if (!argument)
-            return;
-        // Both kinds become a 64-bit pattern, and printInteger cuts it down: 300 under %hhd
+        // Both kinds arrive as a 64-bit pattern, and printInteger cuts it down: 300 under %hhd
         // becomes signed char 44, and -1 under %u becomes 4294967295 when unsigned is 32 bits.
-        unsigned long long bits = argument->kind == Argument::Kind::Signed ? static_cast<unsigned long long>(argument->signedValue)
-                                                                           : argument->unsignedValue;
+        unsigned long long bits = 0;
+        if (!takeInteger(directive, "an integer", bits))
+            return;
         switch (directive.length) {
         case Length::None: return printInteger<int, unsigned>(directive, bits);
         case Length::Char: return printInteger<signed char, unsigned char>(directive, bits);
@@ -488,14 +511,13 @@
     void convertCharacter(const Directive& directive)
     {
         // %lc would take a wide character, which this platform's strings never hold.
-        if (directive.length != Length::None)
-            return fail(directive, "has a length modifier %c does not take");
-        const Argument* argument = takeOf(directive, { Argument::Kind::Signed, Argument::Kind::Unsigned }, "a character");
-        if (!argument)
+        if (!takesNoLength(directive))
+            return;
+        unsigned long long bits = 0;
+        if (!takeInteger(directive, "a character", bits))
             return;
         // %c is printed from an int, which printf writes as an unsigned char.
-        print(directive, argument->kind == Argument::Kind::Signed ? static_cast<int>(argument->signedValue)
-                                                                 : static_cast<int>(argument->unsignedValue));
+        print(directive, static_cast<int>(bits));
     }
 
     void convertFloating(const Directive& directive)
@@ -534,8 +556,8 @@
     void convertCString(const Directive& directive)
     {
         // %ls would take a wide string, which this platform's strings never are.
-        if (directive.length != Length::None)
-            return fail(directive, "has a length modifier %s does not take");
+        if (!takesNoLength(directive))
+            return;
         const Argument* argument = takeOf(directive,
             { Argument::Kind::CString, Argument::Kind::Text, Argument::Kind::Nil }, "a C string");
         if (!argument)
@@ -559,8 +581,8 @@
 
     void convertObject(const Directive& directive)
     {
-        if (directive.length != Length::None)
-            return fail(directive, "has a length modifier %@ does not take");
+        if (!takesNoLength(directive))
+            return;
         const Argument* argument = takeOf(directive,
             { Argument::Kind::Object, Argument::Kind::Described, Argument::Kind::Nil }, "an object");
         if (!argument)
